The variance calculation and the median filter each work out for themselves where a sample of one channel lies in a block. The position formula is written out three times, and Variance takes six loose arguments, four of which only describe the block's layout. A slip in one copy, or two swapped integers in a call, would compile silently and give wrong structure results. Describe the layout of a channel in one place, and have the variance calculation and the median filter read their samples through it. Results must stay exactly as they are.

Variance receives a base pointer, rowBytes, channels, channel, w and h, and its two nested loops both index base with y * rowBytes + x * channels + channel. FilterMedian forms the same position again, as a pointer built from Plane(*view), Size(y) * view->rowBytes, Size(x) * channels and channel. That makes three copies of one rule about interleaved samples, and they have to agree, because BlockAnalysis compares the variance of the raw view and the variance of the filtered plane with the same threshold.

The argument list is the second awkward part. BlockAnalysis calls Variance once as (Plane(*view), view->rowBytes, channels, c, w, h) and once as (filtered, Size(w), 1, 0, w, h). In the second call the 1 is the sample step and the 0 is the channel, which can only be understood by looking up the signature. All the arguments after the pointer are integers, so the compiler accepts them in any order, and a swapped pair would show only as a wrong result.

I want a small struct, ChannelSamples, that holds the first sample of the channel, the row length, the step between pixels and the size, with one member function At that returns the address of a sample. Variance then takes just this struct. A helper, ChannelOf, fills it from an IMAGEBUF and a channel number, adding the channel to the plane pointer once. The channel number is therefore no longer part of the position formula, and the scratch plane needs no meaningless 0 for it: it is described as {filtered, Size(w), 1, w, h}.

A plain helper function for the offset would also remove the repeated formula, but it would still need rowBytes, channels and channel at each use, so the long argument lists would remain. Making the scratch plane into an IMAGEBUF, so that Variance could take a view, is another possibility. That would mean filling in depth, format and plane pointers for a buffer that is only a packed byte array, which is more work than the five values that Variance really needs. I also leave Variance with its two passes, since folding them into one by algebra would make the truncated mean harder to follow.

The arithmetic gives the same addresses as before. Take a three-channel view with rowBytes 32, and channel 2 of pixel (3, 2). The present index in Variance is 2 * 32 + 3 * 3 + 2, which is 75, and FilterMedian reaches the same byte. With the struct, first already stands at offset 2 and At adds 64 and 9, so the result is again offset 75. For a scratch plane with w equal to 10, the same pixel is at 2 * 10 + 3 * 1 + 0 today, and at 2 * 10 + 3 * 1 afterwards, so both give 23.

The types need some care. Variance multiplies x by channels as int today, while FilterMedian widens x to Size first; At uses the wider form for both, which changes no value that fitted before. SortMiddleVal takes its row length as SInt32, so FilterMedian keeps passing view->rowBytes rather than the Size member of the struct, and no narrowing conversion appears. The struct owns nothing: in BlockAnalysis it describes the locked scratch block only for the duration of the Variance call, after FilterMedian has written the channel.

The requirement that the block is not empty stays with Variance, because n still divides twice, and its comment stays true. The size check in FilterMedian keeps its place before any sample is read. DocumentBlocks.h declares BlockAnalysis and FilterMedian but not Variance, so the signature of Variance can change without touching that header, and the two declared functions keep theirs.

A test should use three interleaved channels with padded rows, because that is where a wrong step, row length or channel offset would show. A 6 x 6 view with 20 bytes per row serves well, with channels 0 and 1 constant and channel 2 holding 0 in the left three columns and 200 in the right three. The mean of channel 2 is 100 and its variance 10000, under the present lines and the new ones alike. A second check with the constants 10, 20 and 30 in the three channels should get only 30 from FilterMedian for channel 2.

@@ -42,20 +42,29 @@
   return 8;
 }
 
-// Integer variance of one channel of a w x h block (integer mean too).
-SInt64 Variance(const unsigned char* base, Size rowBytes, int channels, int channel, SInt32 w,
-                SInt32 h) {
+// The samples of one channel of a block; owns nothing.
+struct ChannelSamples {
+  const unsigned char* first;  // the channel's sample of pixel (0, 0)
+  Size rowBytes;
+  int step;  // bytes from one pixel to the next
+  SInt32 width, height;
+
+  const unsigned char* At(SInt32 x, SInt32 y) const { return first + y * rowBytes + Size(x) * step; }
+};
+
+// Integer variance of one channel of a block (integer mean too).
+SInt64 Variance(const ChannelSamples& in) {
   // The block must not be empty, as n divides twice. Both divisions truncate: the values 1 and 2
   // have mean 1 and variance 0.
-  const SInt64 n = SInt64(w) * h;
+  const SInt64 n = SInt64(in.width) * in.height;
   SInt64 sum = 0;
-  for (SInt32 y = 0; y < h; ++y)
-    for (SInt32 x = 0; x < w; ++x) sum += base[y * rowBytes + x * channels + channel];
+  for (SInt32 y = 0; y < in.height; ++y)
+    for (SInt32 x = 0; x < in.width; ++x) sum += *in.At(x, y);
   const SInt64 mean = sum / n;
   SInt64 squares = 0;
-  for (SInt32 y = 0; y < h; ++y)
-    for (SInt32 x = 0; x < w; ++x) {
-      const SInt64 d = base[y * rowBytes + x * channels + channel] - mean;
+  for (SInt32 y = 0; y < in.height; ++y)
+    for (SInt32 x = 0; x < in.width; ++x) {
+      const SInt64 d = *in.At(x, y) - mean;
       squares += d * d;
     }
   return squares / n;
@@ -63,6 +72,11 @@
 
 const unsigned char* Plane(const IMAGEBUF& v) {
   return reinterpret_cast<const unsigned char*>(v.planes[0]);
+}
+
+// One channel of a view.
+ChannelSamples ChannelOf(const IMAGEBUF& v, SInt32 channel) {
+  return {Plane(v) + channel, Size(v.rowBytes), ViewChannels(v), v.width, v.height};
 }
 
 // A view of part of another view.
@@ -104,12 +118,11 @@
 void FilterMedian(const IMAGEBUF* view, unsigned char* out, SInt32 channel) {
   const SInt32 w = view->width, h = view->height;
   if (w < kMinFilterSide || h < kMinFilterSide) return;
-  const int channels = ViewChannels(*view);
+  const ChannelSamples in = ChannelOf(*view, channel);
   for (SInt32 y = 0; y < h; ++y)
-    for (SInt32 x = 0; x < w; ++x) {
-      const unsigned char* p = Plane(*view) + Size(y) * view->rowBytes + Size(x) * channels + channel;
-      out[Size(y) * w + x] = SortMiddleVal(MedianMode(x, y, w, h), p, view->rowBytes, channels);
-    }
+    for (SInt32 x = 0; x < w; ++x)
+      out[Size(y) * w + x] =
+          SortMiddleVal(MedianMode(x, y, w, h), in.At(x, y), view->rowBytes, in.step);
 }
 
 // Marks diagonal differences, reading one byte per pixel, so the view must have a single channel.
@@ -141,7 +154,7 @@
   const int channels = ViewChannels(*view);
   SInt64 largest = 0;
   for (int c = 0; c < channels; ++c)
-    largest = std::max(largest, Variance(Plane(*view), view->rowBytes, channels, c, w, h));
+    largest = std::max(largest, Variance(ChannelOf(*view, c)));
   // Settles flat blocks before any memory is taken or filtering done.
   if (largest < threshold) return 0;
   Handle scratch = NewHandleClear(Size(w) * h);
@@ -152,7 +165,7 @@
     // One scratch plane serves the channels in turn, so its variance must be taken before the next
     // is filtered.
     FilterMedian(view, filtered, c);
-    filteredLargest = std::max(filteredLargest, Variance(filtered, Size(w), 1, 0, w, h));
+    filteredLargest = std::max(filteredLargest, Variance({filtered, Size(w), 1, w, h}));
   }
   HUnlock(scratch);
   DisposeHandle(scratch);
